The IMF tests set up the mass function only from model text, and always with an echo sink. A section may also be made in code, with no file lines recorded, and the echo is optional, yet neither is tested here. Slopes that are not finite have no test either. Please cover sections made in code: the function and echo should match those from the equivalent text, and a set-up without an echo should give the right function. An absent section, an empty one, equal boundaries and non-finite slopes should be refused with the model file named.

The fixture has one way into the set-up. Its set_up helper takes a whole model text, passes it to read_model_text, and hands source.imf to set_up_imf together with &echo. Every set-up made through the fixture therefore depends on what the reader can produce from text, and the echo pointer is never null.

The interface promises more than that. ImfSection says that an empty mb_lines or x_lines means the values were not read from a file, and ModelSource speaks of a model built in code. The echo parameter of set_up_imf is described as used when given. These are supported inputs, so a regression in them, such as indexing an empty line vector for a message or dereferencing a null sink, would pass the fixture's present set-ups unnoticed.

The refusal of non-finite slopes has a related problem. The declaration of set_up_imf lists slopes that are not finite among the failures that name the file. In text, the nearest case is the NotANumber row, whose boundary is the word hundred, and that is probably stopped by the number reader before the set-up checks any value. A section made in code is the direct way to bring a NaN or an infinity to the check itself.

I want the new route to share everything after the reading. The statements that move the table, keep the norm and evaluate `first` go into a small member called take, which receives a section, a sink and a mass. set_up still reads the text and passes &echo, so the tests that use it get the same table, norm, echo and first value as before. set_up_section wraps the same member in error_of, so errors come back in the same form on both routes.

An alternative is to give set_up a further parameter for the sink and keep making text. That would cover the null echo, but not empty line vectors, and probably not the non-finite slopes either. Another is to read a text and then overwrite fields of source.imf. Such a section would still carry line numbers from the text, which is exactly the property I want to be absent. Building an ImfSection from its defaults is clearer.

The defaults matter in that construction. A fresh section has found set to false, read set to Part::none and n_imf set to 0. The builder therefore sets found to true, marks the slopes as the last part read, and takes n_imf from slopes.size(). It gives the section the fixture's model name and the title "test IMF", the same title that set_up_law writes, because the comparison of echoes needs equal titles. The line vectors stay empty.

The first new test compares the two routes. ThreeSegmentTest has already set the function up from text, so I keep its table, norm and echo, clear the collected lines, and set up again from the section. I ask for exact equality of the norm, of IMF and of fra_imf_below, because both routes should give set_up_imf the same 32-bit boundaries and slopes. A tolerance would only hide a difference in the input.

The masses include the two ends, 0.1 and 100, the inner boundaries 0.5 and 2, and points inside segments. The table from text gets its own ImfCursor, so neither evaluation moves the other's remembered segment. I compare evaluations and not the coefficient vectors, since element 0 of those with index 1..n_imf is unused and its content is not worth pinning.

The second test passes a null sink. Before that it resets the table to ImfTable{} and the norm to 0, because the fixture already holds a correct function and a set-up that did nothing could otherwise look successful. The results are then compared with the closed form in law, through expect_close. I use only the masses 0.5, 1 and 2, plus the value at 3 that lands in `first`, which keeps to plain points of this law and asks for no new tolerance.

As a concrete input, take the boundaries 0.1 and 100 with a NaN slope. The present fixture would have to print that slope into text, and the outcome would depend on how the reader treats the word. With the new builder the section has n_imf equal to 1, two boundaries and one slope that really is NaN. The expected outcome is status 1, one line on standard error naming m.tvl, and an empty console.

A second input is the boundary list with only 0.1 and no slopes. Here slopes.size() is 0, so n_imf is 0 while found is true, and the refusal must mention n_imf. This differs from a default section that carries only the file name: there found is false, and the expected console line is " Key IMF not found in file m.tvl". Keeping the two apart matters to code that builds a section and forgets to mark it as found.

The refused sections become a parameterised suite in the style of the text ones, with a name, the boundaries, the slopes and a pattern. Equal boundaries use the pattern "bound|mb_arr". For the three non-finite slopes I leave the pattern empty, because the declaration promises a failure that names the file but gives no wording. expect_refusal still checks the status, the single line and the file name, so an empty pattern is not an empty check.

I run the refusals without an echo. The question in those cases is whether the values are refused when there is no line number to quote, and a null sink leaves the formatting of a NaN out of it. I also leave a NaN boundary out. The declaration speaks of boundaries that are positive and strictly ascending, and a NaN should fail that, but how the comparison is written still has to be checked before a test relies on it.

The includes gain cstdint for the cast to std::int32_t and limits for the NaN and the infinities. The comment above ImfTest describes a set-up from text alone, and the one at the head of the file lists what is tested without a section made in code, so both need to mention it. Nothing in the program has to change, and the existing expectations stay as they are. The tests to watch are the exact comparison of the two routes and the set-up with the null sink, since they pin the two promises that had no coverage through this fixture.

@@ -1,7 +1,8 @@
 // The initial mass function: the echo of its set-up, the normalisation and the values against
 // closed forms of piecewise power laws (a slope of 1 integrates to a logarithm), continuity at
 // the inner boundaries, the closed ends of the mass range, the cumulative fraction below a mass,
-// the lifetime limits of the mass range, and the errors and refused sections.
+// the lifetime limits of the mass range, the errors and refused sections, and the set-up from a
+// section made in code, with and without an echo.
 #include "stars/imf.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +22,9 @@
 
 namespace {
 
+using tavolin::numeric::LineSink;
 using tavolin::stars::ImfCursor;
+using tavolin::stars::ImfSection;
 using tavolin::stars::ImfTable;
 using tavolin::test::error_of;
 using tavolin::test::expect_error;
@@ -113,7 +118,8 @@
 }
 
 // Sets the IMF up from the section of a model text as the model-file reader fills it, with the
-// echo kept; the lifetimes of the limits are loaded from a file of the fixture.
+// echo kept, or from a section made in code; the lifetimes of the limits are loaded from a file
+// of the fixture.
 class ImfTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -126,11 +132,32 @@
     return error_of([&] {
       const tavolin::engine::ModelSource source =
           tavolin::engine::read_model_text(model, model_text);
-      auto made = tavolin::stars::set_up_imf(source.imf, &echo);
-      table = std::move(made.table);
-      norm = made.imf_norm;
-      first = IMF(m);
+      take(source.imf, &echo, m);
     });
+  }
+  // The same from a section made in code, echoed on `sink` when it is not null.
+  std::optional<tavolin::Error> set_up_section(const ImfSection& section, LineSink* sink,
+                                               float m = 3.0f) {
+    return error_of([&] { take(section, sink, m); });
+  }
+  void take(const ImfSection& section, LineSink* sink, float m) {
+    auto made = tavolin::stars::set_up_imf(section, sink);
+    table = std::move(made.table);
+    norm = made.imf_norm;
+    first = IMF(m);
+  }
+  // The section of set_up_law made in code: whole, but with no line numbers of a file.
+  ImfSection section_in_code(const std::vector<float>& bounds,
+                             const std::vector<float>& slopes) const {
+    ImfSection section;
+    section.file_name = model;
+    section.found = true;
+    section.read = ImfSection::Part::slopes;
+    section.title = "test IMF";
+    section.n_imf = static_cast<std::int32_t>(slopes.size());
+    section.mb_arr = bounds;
+    section.x_arr = slopes;
+    return section;
   }
   std::optional<tavolin::Error> set_up_law(const std::vector<float>& bounds,
                                            const std::vector<float>& slopes) {
@@ -250,6 +277,38 @@
   }
   for (const float m : {std::nextafter(100.0f, 1000.0f), 120.0f, 1.0e30f}) {
     EXPECT_EQ(fra_imf_below(m), 1.0f) << "m = " << m;
+  }
+}
+
+TEST_F(ThreeSegmentTest, SectionMadeInCodeGivesTheFunctionAndEchoOfTheText) {
+  const ImfTable from_text = table;
+  const float norm_from_text = norm;
+  const std::string echo_from_text = echo.text();
+  echo.lines.clear();
+  const auto c = set_up_section(section_in_code(bounds, slopes), &echo);
+  ASSERT_FALSE(c) << text_of(c);
+  EXPECT_EQ(echo.text(), echo_from_text);
+  EXPECT_EQ(norm, norm_from_text);
+  ImfCursor other;
+  for (const float m : {0.1f, 0.3f, 0.5f, 1.0f, 2.0f, 30.0f, 100.0f}) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    EXPECT_EQ(IMF(m), tavolin::stars::IMF(from_text, m, other));
+    EXPECT_EQ(fra_imf_below(m), tavolin::stars::fra_imf_below(from_text, m, other));
+  }
+}
+
+TEST_F(ThreeSegmentTest, SetUpWithoutAnEchoGivesTheFunction) {
+  // Forget the function of the fixture's own set-up.
+  table = ImfTable{};
+  norm = 0;
+  const auto c = set_up_section(section_in_code(bounds, slopes), nullptr);
+  ASSERT_FALSE(c) << text_of(c);
+  expect_close(norm, law.norm);
+  expect_close(first, law.value(3.0));
+  for (const float m : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    expect_close(IMF(m), law.value(m));
+    expect_close(fra_imf_below(m), law.below(m));
   }
 }
 
@@ -449,6 +508,49 @@
                     BadSection{"NotANumber", "1\n0.1 hundred\n1.35\n", ""}),
     [](const auto& info) { return info.param.name; });
 
+// Sections made in code that are refused: there is no line to name, but the model file still is.
+TEST_F(ImfTest, SectionMadeInCodeButNotFoundIsReported) {
+  ImfSection section;
+  section.file_name = model;
+  const auto c = set_up_section(section, nullptr);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->console(), " Key IMF not found in file " + model + "\n");
+  EXPECT_EQ(c->status(), 1);
+}
+
+struct BadCodeSection {
+  std::string name;
+  std::vector<float> bounds, slopes;
+  std::string fault;  // as in BadSection
+};
+
+void PrintTo(const BadCodeSection& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class BadCodeSectionTest : public ImfTest, public testing::WithParamInterface<BadCodeSection> {};
+
+TEST_P(BadCodeSectionTest, IsRefusedWithOneLineNamingTheFile) {
+  const BadCodeSection& s = GetParam();
+  const auto c = set_up_section(section_in_code(s.bounds, s.slopes), nullptr);
+  ASSERT_TRUE(c) << "the section was accepted";
+  expect_refusal(c->status(), c->error_stream(), model, s.fault);
+  EXPECT_EQ(c->console(), "");
+}
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, BadCodeSectionTest,
+    testing::Values(
+        BadCodeSection{"NoSegment", {0.1f}, {}, "n_imf"},
+        BadCodeSection{"EqualBoundaries", {0.1f, 1.0f, 1.0f}, {1.3f, 2.3f}, "bound|mb_arr"},
+        BadCodeSection{"SlopeNotANumber", {0.1f, 100.0f}, {not_a_number}, ""},
+        BadCodeSection{"InfiniteSlope", {0.1f, 1.0f, 100.0f}, {1.3f, infinite}, ""},
+        BadCodeSection{"MinusInfiniteSlope", {0.1f, 1.0f, 100.0f}, {-infinite, 2.3f}, ""}),
+    [](const auto& info) { return info.param.name; });
+
 // The same through the program: a complete model whose IMF section has no segment, and one
 // without an IMF section at all.
 const char* const main_section =
